The smart date input tests check only some of the words that the editors accept. Several weekday names and the ordinals between "first" and "seventh" have no check, and neither has a week that crosses the end of a month or year. Under a Monday week start only "first" is tried. The pattern is tested only without "now", and the smart input hook is not tested. Please cover the whole vocabulary, more day offsets, the Monday week, the pattern with "now" and the hook, so that a wrong date for any word shows up.

The table in SmartWordsGiveTheirDates is a good sample, but it is still a sample. It has "Tuesday", "Sunday", "first", "seventh", "bom" and "eom", while "Monday", "Thursday", "Friday", "Saturday" and the ordinals from "second" to "sixth" are absent. The words are numbered by the constants from swToday to swNow, so a swap of two neighbouring entries could go unnoticed if neither is in the table.

Extending the literal table by nine rows would close today's gap, but nothing would then tie the table to the vocabulary. I prefer to walk the constants and ask SmartInputWord for each text. The helper ExpectWordDates takes one date per word from swToday to swEOM and first asserts that the number of dates equals swNow. A word added before swNow then fails the test until someone states its date.

The literal table stays, because it covers what an index walk cannot: the spelling a user types, blanks around a word, and offsets. It also guards against a circular check. If both the parser and SmartInputWord used a wrong text, the index walk alone would still pass, whereas "seventh" written out in the table would not.

The word "now" stays out of ExpectWordDates because it keeps the time of day and is no bare date. Its own assertion follows the table and remains as it is.

The loop over the table calls only SmartTextToDate. The editors presumably go through TryTextToDate, which also has to accept the words, so the shared helper ExpectDate calls both functions. Each call gets its own variable initialised to 0, so a date written by the first cannot make the second look right. The helper uses EXPECT rather than ASSERT, so one wrong word does not hide the words after it, as the ASSERT_TRUE in the present loop does.

For the fixed Wednesday, 14 February 2024, the dates follow from the rules the existing cases already pin. A weekday name means that day from today on, so "Thursday" is the 15th and "Monday" is the 19th. The ordinals count from Sunday the 11th, so "fourth" is the 14th. Under the present lines a parser that answered the 12th for "Monday" would pass, because no row asks for it. Under the new lines it fails, with the word named in the trace.

That week lies wholly inside February, so it cannot show a mistake at a month or year boundary. The second half of the index test therefore moves the clock to 23:59 on Tuesday, 31 December 2024. There "first" is 29 December, "fourth" is 1 January 2025, "Monday" is 6 January and "eom" is today itself. The late hour also checks that the time of day does not leak into a bare date.

The offsets deserve a few more rows. The present ones near the end of the table attach an offset to "today" and "eom" only. The pattern the editors use allows one to four digits after any word, so I add "bom-1", "Friday+7", "first-1" and others, plus one offset of three digits and one of four. From 14 February 2024, "today+366" is 14 February 2025, because the leap day lies in between, and "today+1000" is 10 November 2026.

StartOfWeekMovesTheOrdinalDays checks "first" and the index of one Sunday. With European settings the week runs from Monday the 12th to Sunday the 18th, so every ordinal moves by one day: "fourth" becomes the 15th. I loop over all seven and check GetDayIndexInWeek for the same days, and keep the literal "first". I also set the clock to Sunday the 18th, the case a wrong week start gets wrong most easily. "first" must still be the 12th there, whereas a week that starts on Sunday would give the 18th.

I do not repeat the weekday names under the European settings. Their rule counts from today and does not mention the start of the week, so the two Sunday-week tables state it well enough, and the European test keeps to what its name promises.

SmartInputHook is documented as the function asked when no word matches, and nothing in the program sets it. That makes a test its only user, and so the only thing that would notice a broken call. The test installs a lambda that knows "midsummer" and records the text it was asked about. Known words must leave that record empty, "midsummer" must give the lambda's date, and "someday" must be asked about and then refused. After the hook is cleared, "midsummer" must be refused as well.

The hook is process-wide state, just like the clock and the format controller. The lambda captures a local variable by reference, so a hook that outlived its test would be a dangling reference as well as a wrong answer. TearDown therefore clears it, even if an assertion ends the test early, and the comment there now names the hook with the other two.

For the pattern, the present assertion compares the whole text with WithNow false, and I leave that alone. For WithNow true I check that each word, 'now' included, stands in the pattern exactly once in its quotes. I do not compare the whole text, because the header does not say where 'now' goes or whether it takes an offset, and a test should not settle that by guessing.

All of this rests on declarations the file already includes; the only new header is vector, for the list of dates. No existing expectation is weakened: the rows of the table go through a stricter helper, and the week test still asserts the Monday and the Sunday it asserts now. What still has to be checked is that TryTextToDate hands an unknown word to the hook through SmartTextToDate, which is probably so, because it already accepts "today-1" where the date separator is a minus.

@@ -1,8 +1,11 @@
 // Smart date input and date texts in the regional conventions, with today
-// fixed.
+// fixed. Each smart word is checked by its index, in a week inside a month
+// and in one that crosses the end of a year.
 #include "fields/masks/cxDateUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/ControlsWindowTest.h"
 #include "fields/engines/RegionalSettings.h"
@@ -15,13 +18,31 @@
 class DateUtilsTest : public ::testing::Test {
 protected:
   void SetUp() override { SetNowForTesting(EncodeDate(2024, 2, 14) + EncodeTime(9, 30, 0, 0)); }  // a Wednesday
-  // The fixed clock and the controller are shared by all tests. Left in place, a controller built
-  // under switched settings would hand its formats to the next test.
+  // The fixed clock, the hook and the controller are shared by all tests. Left in place, a controller
+  // built under switched settings would hand its formats to the next test.
   void TearDown() override {
     SetNowForTesting(-1);
+    SmartInputHook() = nullptr;
     FreeFormatController();
   }
   static TDateTime Day(Word Y, Word M, Word D) { return EncodeDate(Y, M, D); }
+  // Both functions must take Text for the date Want. Each writes a variable of its own, so that the
+  // second cannot pass on what the first wrote.
+  static void ExpectDate(const AnsiString& Text, TDateTime Want) {
+    SCOPED_TRACE(Text);
+    TDateTime Smart = 0;
+    EXPECT_TRUE(SmartTextToDate(Text, Smart));
+    EXPECT_EQ(Smart, Want);
+    TDateTime Typed = 0;
+    EXPECT_TRUE(TryTextToDate(Text, Typed));
+    EXPECT_EQ(Typed, Want);
+  }
+  // Want holds one date for each word from swToday to swEOM, in the order of the constants. "now" is
+  // left out: it is a moment, not a bare date.
+  static void ExpectWordDates(const std::vector<TDateTime>& Want) {
+    ASSERT_EQ(Want.size(), size_t(swNow));
+    for (int I = swToday; I < swNow; ++I) ExpectDate(SmartInputWord(I), Want[size_t(I)]);
+  }
 };
 
 }  // namespace
@@ -40,19 +61,57 @@
       {"Tuesday", Day(2024, 2, 20)},     {"Sunday", Day(2024, 2, 18)},      {"first", Day(2024, 2, 11)},
       {"seventh", Day(2024, 2, 17)},     {"bom", Day(2024, 2, 1)},          {"eom", Day(2024, 2, 29)},
       {"today+3", Day(2024, 2, 17)},     {"today + 3", Day(2024, 2, 17)},   {"today+", Day(2024, 2, 14)},
-      {"today-14", Day(2024, 1, 31)},    {"eom+1", Day(2024, 3, 1)},
+      {"today-14", Day(2024, 1, 31)},    {"eom+1", Day(2024, 3, 1)},        {"bom-1", Day(2024, 1, 31)},
+      {"yesterday-1", Day(2024, 2, 12)}, {"tomorrow+1", Day(2024, 2, 16)},  {"Friday+7", Day(2024, 2, 23)},
+      {"first-1", Day(2024, 2, 10)},     {"today+366", Day(2025, 2, 14)},   {"today+1000", Day(2026, 11, 10)},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    TDateTime D = 0;
-    ASSERT_TRUE(SmartTextToDate(C.Text, D));
-    EXPECT_EQ(D, C.Want);
-  }
+  for (const auto& C : Cases) ExpectDate(C.Text, C.Want);
   TDateTime Now = 0;
   ASSERT_TRUE(SmartTextToDate("now", Now));
   // Only "now" keeps the time of day; "today" above gives the bare date although the clock stands
   // at 9:30.
   EXPECT_EQ(Now, Day(2024, 2, 14) + EncodeTime(9, 30, 0, 0));
+}
+
+TEST_F(DateUtilsTest, EveryWordIndexGivesItsDate) {
+  ExpectWordDates({
+      Day(2024, 2, 14), Day(2024, 2, 13), Day(2024, 2, 15),                    // today, yesterday, tomorrow
+      Day(2024, 2, 18), Day(2024, 2, 19), Day(2024, 2, 20),                    // Sunday to Tuesday
+      Day(2024, 2, 14), Day(2024, 2, 15), Day(2024, 2, 16), Day(2024, 2, 17),  // Wednesday to Saturday
+      Day(2024, 2, 11), Day(2024, 2, 12), Day(2024, 2, 13),                    // first to third
+      Day(2024, 2, 14), Day(2024, 2, 15), Day(2024, 2, 16), Day(2024, 2, 17),  // fourth to seventh
+      Day(2024, 2, 1), Day(2024, 2, 29),                                       // bom, eom
+  });
+  // A Tuesday whose week runs from 29 December to 4 January, a minute before midnight.
+  SetNowForTesting(Day(2024, 12, 31) + EncodeTime(23, 59, 0, 0));
+  ExpectWordDates({
+      Day(2024, 12, 31), Day(2024, 12, 30), Day(2025, 1, 1),
+      Day(2025, 1, 5), Day(2025, 1, 6), Day(2024, 12, 31),
+      Day(2025, 1, 1), Day(2025, 1, 2), Day(2025, 1, 3), Day(2025, 1, 4),
+      Day(2024, 12, 29), Day(2024, 12, 30), Day(2024, 12, 31),
+      Day(2025, 1, 1), Day(2025, 1, 2), Day(2025, 1, 3), Day(2025, 1, 4),
+      Day(2024, 12, 1), Day(2024, 12, 31),
+  });
+}
+
+TEST_F(DateUtilsTest, TheHookIsAskedOnlyWhenNoWordMatches) {
+  AnsiString Asked;
+  SmartInputHook() = [&Asked](const AnsiString& Text, TDateTime& Date) {
+    Asked = Text;
+    if (Text != "midsummer") return false;
+    Date = Day(2024, 6, 21);
+    return true;
+  };
+  ExpectDate("today", Day(2024, 2, 14));
+  ExpectDate("eom+1", Day(2024, 3, 1));
+  EXPECT_EQ(Asked, "");
+  ExpectDate("midsummer", Day(2024, 6, 21));
+  EXPECT_EQ(Asked, "midsummer");
+  TDateTime D = 0;
+  EXPECT_FALSE(SmartTextToDate("someday", D));
+  EXPECT_EQ(Asked, "someday");
+  SmartInputHook() = nullptr;
+  EXPECT_FALSE(SmartTextToDate("midsummer", D));
 }
 
 // A word followed by something that is no offset is no date, not today.
@@ -71,10 +130,17 @@
   TRegionalSettingsOverride European(EuropeanSettings(), EuropeanItems());
   FreeFormatController();  // read the switched settings
   EXPECT_EQ(FormatControllerInstance()->StartOfWeek(), 1);
-  TDateTime D = 0;
-  ASSERT_TRUE(SmartTextToDate("first", D));
-  EXPECT_EQ(D, Day(2024, 2, 12));  // Monday
+  ExpectDate("first", Day(2024, 2, 12));  // Monday
   EXPECT_EQ(GetDayIndexInWeek(Day(2024, 2, 18)), 6);  // Sunday ends the week
+  for (int I = 0; I < 7; ++I) {
+    const TDateTime Want = Day(2024, 2, 12) + I;
+    ExpectDate(SmartInputWord(swFirst + I), Want);
+    EXPECT_EQ(GetDayIndexInWeek(Want), I);
+  }
+  // On the Sunday itself the week is still the one that began on the 12th.
+  SetNowForTesting(Day(2024, 2, 18));
+  ExpectDate("first", Day(2024, 2, 12));
+  ExpectDate("seventh", Day(2024, 2, 18));
 }
 
 TEST_F(DateUtilsTest, TodayMinusOneKeepsItsOffsetWhereTheSeparatorIsAMinus) {
@@ -130,6 +196,15 @@
   EXPECT_EQ(Mask, "(\\d)|('today'|'yesterday'|'tomorrow'|'Sunday'|'Monday'|'Tuesday'|'Wednesday'|'Thursday'|"
                   "'Friday'|'Saturday'|'first'|'second'|'third'|'fourth'|'fifth'|'sixth'|'seventh'|'bom'|'eom')"
                   "((\\+|-)\\d(\\d(\\d\\d?)?)?)?");
+  // With WithNow true each word of the vocabulary, 'now' included, stands in the pattern once.
+  AnsiString Full = "\\d";
+  AddSmartInputToRegExpr(Full, /*WithNow=*/true);
+  for (int I = swToday; I < SmartInputWordCount; ++I) {
+    const AnsiString Quoted = "'" + SmartInputWord(I) + "'";
+    SCOPED_TRACE(Quoted);
+    EXPECT_NE(Full.find(Quoted), AnsiString::npos);
+    EXPECT_EQ(Full.find(Quoted), Full.rfind(Quoted));
+  }
 }
 
 TEST_F(DateUtilsTest, MonthArithmetic) {
